The mosaic check in the pixel-effects tests recomputes a block's expected colour for every channel of every pixel, and reading a 16-bit channel measures its mask afresh each time. Make this checking cheaper, with the same expected values and every pixel still compared.

The comparison loop in the mosaic test does work that depends only on the block inside its innermost loop. For each pixel and each k it divides the three sums by n, packs the result with FromRGB and unpacks one channel with Chan, although sum and n no longer change at that point. It also calls dst.pic.Raw(x, y) once per channel. Chan adds to the cost at 16 bits: each call runs MaskShift and then loops over the mask's one bits to find the width.

For a full 20 x 20 block, the present lines make 1200 FromRGB calls and 1200 Chan calls for the expected side alone. I compute the mean pixel and its three channels once, before the y loop, which makes that one FromRGB call and three Chan calls. Each destination pixel is then read once and its three channels are compared with the stored values. I leave the sampling loop as it is, because it visits only every second pixel in each direction, and so about a quarter of the pixels that the comparison visits.

In Chan, neither the shift nor the width is needed separately. A contiguous mask plus its lowest set bit is the power of two just past full scale, so multiplying the masked value by 256 and dividing by that power gives the same left-aligned channel. For raw 0x07E0 with green mask 0x07E0, the present lines find shift 5 and width 6 and return 0x3F << 2, which is 252. The new lines compute 0x07E0 * 256 / 0x0800, also 252. A five-bit mask 0xF800 at full scale gives 248 either way. One division replaces a call and a loop. Caching shifts and widths per format would also work, but it would add state to a small helper.

The division is exact for masks of up to eight bits, and the product fits in a DWORD for 16-bit masks. Depths above 16 bits return earlier and are unaffected. The assertion must still cover all three channels of each pixel, including blocks cut off at 45 and 23, and still report x and y on failure. Only the expression text that a failure prints changes. The existing checks pin down the values, so no new case is needed.

@@ -34,12 +34,11 @@
     // masks are not needed.
     if (f.bits > 16) return (raw >> (16 - 8 * which)) & 0xFF;  // 0 red, 1 green, 2 blue
     DWORD m = which == 0 ? f.r : which == 1 ? f.g : f.b;
-    int s = MaskShift(m), w = 0;
-    // Counts the mask's one bits: 0x07E0 shifted down by 5 is 0x3F, so the width is 6.
-    for (DWORD x = m >> s; x & 1; x >>= 1) ++w;
-    // The value moves to the top of 8 bits and the low bits stay 0. Full scale therefore reads 248
-    // with five bits and 252 with six, never 255.
-    return static_cast<int>(((raw & m) >> s) << (8 - w));
+    // The mask plus its lowest bit is one step past full scale: 0x07E0 + 0x20 is 0x0800. That point
+    // counts as 256, so the value moves to the top of 8 bits and the low bits stay 0. Full scale
+    // therefore reads 248 with five bits and 252 with six, never 255.
+    const DWORD past = m + (m & (~m + 1));
+    return static_cast<int>((raw & m) * 256 / past);
 }
 
 }  // namespace
@@ -142,11 +141,15 @@
                     for (int j = 0; j < h && top + 2 * j < 23; ++j)
                         for (int i = 0; i < h && left + 2 * i < 45; ++i, ++n)
                             for (int k = 0; k < 3; ++k) sum[k] += Chan(src.pic, src.pic.Raw(left + 2 * i, top + 2 * j), k);
+                    // The whole block has one colour, so its channels are worked out once.
+                    const DWORD mean = dst.pic.FromRGB(sum[0] / n, sum[1] / n, sum[2] / n);
+                    const int want[3] = {Chan(dst.pic, mean, 0), Chan(dst.pic, mean, 1), Chan(dst.pic, mean, 2)};
                     for (int y = top; y < std::min(top + s, 23); ++y)
-                        for (int x = left; x < std::min(left + s, 45); ++x)
+                        for (int x = left; x < std::min(left + s, 45); ++x) {
+                            const DWORD got = dst.pic.Raw(x, y);
                             for (int k = 0; k < 3; ++k)
-                                ASSERT_EQ(Chan(dst.pic, dst.pic.Raw(x, y), k), Chan(dst.pic, dst.pic.FromRGB(sum[0] / n, sum[1] / n, sum[2] / n), k))
-                                    << x << "," << y;
+                                ASSERT_EQ(Chan(dst.pic, got, k), want[k]) << x << "," << y;
+                        }
                     if (dst.pic.Bpp() == 4) {
                         EXPECT_EQ(dst.pic.Raw(left, top) >> 24, src.pic.Raw(left, top) >> 24);
                     }
